When a fuzz run stops on a broken invariant, the harness prints one fixed sentence. A wrong bank size does not say which device bank it was or how many bytes it held, and a missing preset bank reads the same as a short one. A failure to write the input file does not say which step failed, for which file, or why. The sandbox folder left behind by the abort is not mentioned either. Make these failure reports carry those facts, so that a stopped run can be understood from its output. What passes or fails must stay the same.

Today require prints "fuzz invariant broken: " followed by the text it is given, then aborts. That text is a fixed literal, so it states the rule that was broken and nothing about the value that broke it. requireShapes and writeInput both have the missing facts at hand at the moment of failure, and both reduce them to a bool before calling require. That reduction is the cause of the thin reports.

requireShapes shows this most clearly. The loop over m_Banks gives every device bank the same sentence, "a device bank holds 99 records", so the output cannot say which bank is wrong. The preset bank check joins a null test and a size test with &&, so an absent bank and a short bank produce the same words. In writeInput, four operations are chained in one condition: opening, positioning, truncating and writing. Any of them failing prints "the input file is written", although JUCE supplies a Result with the system's reason for several of these steps.

Take a device bank at index 3 that holds 98 records. A record is 1024 bytes in ProgramFormat, so m_Data holds 100352 bytes instead of 101376. The present lines print "fuzz invariant broken: a device bank holds 99 records". The new lines print "fuzz invariant broken: a device bank holds 99 records (index 3): found 100352 bytes, wanted 101376". From that I can tell at once that exactly one record is missing, and where to look. I print the index in m_Banks and not a label such as U4, because the index is what I would type into a debugger.

For the second example, suppose the input file exists but may not be opened for writing. The present lines print "fuzz invariant broken: the input file is written", which could equally mean a failed truncate. The new lines print "the input file is opened", then the full path, then the reason from the stream's status in parentheses, such as "Permission denied". That separates a problem of the machine from a finding in the program under test, which matters because both end the run in the same way.

The simplest alternative is to format a detailed string at each call and pass it to require. I reject that because the arguments would be built before the check is made, on every input, even when it passes. requireShapes runs once for each input in several targets, so this would cost string allocations in the hot path for text that is almost never printed. The helpers requireSize and requireFileStep therefore take plain values and return first when the check holds. They build the juce::String only on the failing path.

The other alternative is to change the signature of require so that it accepts details. The fuzz targets call it directly with a condition and a literal, and the header declares it that way, so I leave it alone. The new helpers stay in the unnamed namespace, and a shared fail function does the printing and the abort. require calls fail too, so the targets' own checks keep their prefix and their text and gain the line about the folder.

That line is worth having because std::abort does not run handlers registered with std::atexit. The handler in start that deletes the home folder is therefore skipped when a check fails, and the folder stays on disk with whatever the run wrote into it. It is useful for an investigation, but nobody is told where it is. fail prints its path when home is set and skips the line when it is still null, so a check made before start cannot dereference a null pointer. I also put a comment beside the atexit call, since the leftover folder is otherwise surprising there.

The strictness must not move. The sizes are compared with the same values as before, because PF::kBankSize is defined as kSlots times kRecordSize. The null test of m_PresetBank still comes before its members are read, since require aborts when it fails. In writeInput the order of the steps is unchanged, and each helper call ends the run on failure, just as the && chain stopped at the first false operand. An empty input still leaves an empty file.

One result was ignored until now, namely that of createDirectory. I check it because it holds the root cause when the folder cannot be made, whereas the later open would only complain about a missing path. This adds no new way to fail: JUCE answers ok for a directory that already exists, and without the directory the open could not succeed anyway. A write can also return false while the stream's status is still ok, so the parenthesised reason appears only when the Result says failed.

A test of this would have to be a death test, since every failing path aborts. It should pin down the index and both byte counts for a shortened device bank, the separate text for a null m_PresetBank, and the path in the report when writeInput is given a file it cannot open. It should also confirm that a well-formed state passes silently and that the first line still starts with "fuzz invariant broken: ", because someone may search logs for that prefix.

@@ -15,6 +15,41 @@
 TempHome* home = nullptr;
 juce::ScopedJuceInitialiser_GUI* juceRunning = nullptr;
 RecordingMidiBackend* recording = nullptr;
+
+// Ends the run with what. The abort leaves the sandbox folder on disk, so the report names it.
+[[noreturn]] void fail(const juce::String& what)
+{
+    std::fprintf(stderr, "fuzz invariant broken: %s\n", what.toRawUTF8());
+    if (home != nullptr)
+        std::fprintf(stderr, "the run's files are left in: %s\n", home->folder().getFullPathName().toRawUTF8());
+    std::abort();
+}
+
+// The checks below run for every input, so they build their text only once they have failed.
+
+// index: the position of the bank meant, -1 when there is only one.
+void requireSize(int found, int wanted, const char* unit, const char* what, int index = -1)
+{
+    if (found == wanted)
+        return;
+    juce::String text(what);
+    if (index >= 0)
+        text << " (index " << index << ")";
+    text << ": found " << found << " " << unit << ", wanted " << wanted;
+    fail(text);
+}
+
+// One step of writing file; status gives the system's reason where there is one.
+void requireFileStep(bool ok, const juce::Result& status, const char* what, const juce::File& file)
+{
+    if (ok)
+        return;
+    juce::String text(what);
+    text << ": " << file.getFullPathName();
+    if (status.failed())
+        text << " (" << status.getErrorMessage() << ")";
+    fail(text);
+}
 }
 
 void FuzzHarness::start()
@@ -22,6 +57,7 @@
     if (juceRunning != nullptr)
         return;
     home = new TempHome();
+    // Skipped when a check aborts the run: the folder then stays, and fail names it.
     std::atexit([] { home->folder().deleteRecursively(); });
     // As in the tests' main: without an application instance JUCE would install no X error handler.
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
@@ -37,19 +73,18 @@
 {
     if (ok)
         return;
-    std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
-    std::abort();
+    fail(what);
 }
 
 void FuzzHarness::requireShapes(const MidiCntrState& state)
 {
     namespace PF = ProgramFormat;
-    require(state.m_Banks.size() == PF::kDeviceBanks, "eight device banks");
-    for (const auto* bank : state.m_Banks)
-        require(bank->m_Data.size() == PF::kSlots * PF::kRecordSize, "a device bank holds 99 records");
-    require(state.m_PresetBank != nullptr && state.m_PresetBank->m_Data.size() == PF::kSlots * PF::kRecordSize,
-            "the preset bank holds 99 records");
-    require(state.m_PresetBank->m_Patch.size() == PF::kRecordSize, "the edit buffer holds one record");
+    requireSize(state.m_Banks.size(), PF::kDeviceBanks, "banks", "eight device banks");
+    for (int b = 0; b < state.m_Banks.size(); ++b)
+        requireSize(state.m_Banks[b]->m_Data.size(), PF::kBankSize, "bytes", "a device bank holds 99 records", b);
+    require(state.m_PresetBank != nullptr, "there is a preset bank");
+    requireSize(state.m_PresetBank->m_Data.size(), PF::kBankSize, "bytes", "the preset bank holds 99 records");
+    requireSize(state.m_PresetBank->m_Patch.size(), PF::kRecordSize, "bytes", "the edit buffer holds one record");
 }
 
 std::size_t FuzzHarness::digest(const juce::uint8* bytes, std::size_t size)
@@ -86,8 +121,12 @@
 void FuzzHarness::writeInput(const juce::File& file, const std::uint8_t* data, std::size_t size)
 {
     // An empty input stays an empty file (replaceWithData would delete it).
-    file.getParentDirectory().createDirectory();
+    const auto folder = file.getParentDirectory().createDirectory();
+    requireFileStep(folder.wasOk(), folder, "the input file's folder is there", file);
     juce::FileOutputStream out(file);
-    require(out.openedOk() && out.setPosition(0) && out.truncate().wasOk() && out.write(data, size),
-            "the input file is written");
+    requireFileStep(out.openedOk(), out.getStatus(), "the input file is opened", file);
+    requireFileStep(out.setPosition(0), out.getStatus(), "the input file is set to its start", file);
+    const auto truncated = out.truncate();
+    requireFileStep(truncated.wasOk(), truncated, "the input file is emptied", file);
+    requireFileStep(out.write(data, size), out.getStatus(), "the input file is written", file);
 }
